The camera tests check the projection maths only for a perspective camera that draws to the screen. The camera also has an orthographic mode and can draw into a render texture, whose size replaces the screen's, and a mistake in either would go unnoticed. Please cover both: directions, distance and view size without perspective, pixel coordinates and aspect in a texture, and the conversion from world to screen and back in both cases. The main camera test should also show what happens when a camera loses its target texture. The existing checks stay as they are.

The fixture builds a camera through MakeCamera, which sets a position and Euler angles and returns a Camera with its default fields. That means a perspective view with a vertical field of view of 60 degrees and no target texture. The expected values in the projection tests follow from that set-up: 270 and 480 are the centre of the 540 by 960 screen, and 540.0f / 960 is the aspect. These checks are sound, but they describe only one of the configurations that Camera offers.

The header promises more. The orthographic flag switches perspective off, and orthographicSize is documented as half the view's height in world units. targetTexture replaces the screen as the thing drawn into, and PixelWidth and PixelHeight are documented to follow it. Both settings probably lead to separate decisions inside WorldToScreenPoint and ScreenToWorldPoint, and no projection check reaches them. The only texture check is on the pixel width of the icon camera in the main camera test, which says nothing about where a point lands.

I want these checks in the same fixture, next to the perspective ones, because the contrast is what makes them readable. An orthographic camera needs two fields set together and appears in three tests, so it deserves a small helper built on MakeCamera. A texture target is a single assignment that the main camera test already spells out, so a second helper would save nothing.

The table of directions is the natural place to start for the orthographic view. Right, up, the centre and the signed distance in front of the camera do not depend on perspective, so the same rows can be asked of a second camera. With a half height of 5, one world unit covers 96 pixels, so the point (1, 0, 5) lands at x = 366, while the default perspective camera puts it at about 436. Both are to the right of 270, which is all that the sign check asks. The row behind the camera still expects a z of -2, which pins the sign of the distance as well.

Signs alone do not pin down the scale, so the half height needs its own test. With a half height of 4, the point (0, 4, z) must be on the top edge at y = 960, whether z is 1, 10 or 100. If the flag were ignored, the 60 degree view would give about 3805 at distance 1 and about 813 at distance 10. If the size were taken as the full height, the result would be 1440. One expectation therefore separates two different mistakes, and repeating it at several distances states the defining property of the mode.

The bottom edge and the right edge belong in the same test. The bottom edge confirms that the view is centred on the axis, with y = 0 at four units below it. The right edge is at 4 * 540 / 960 = 2.25 units, so the width still has to follow the aspect. I also check that z comes back as the world distance, because a depth left in the projection's normalised range would be easy to return by accident in this mode.

For a texture I choose 200 by 100, since it differs from the screen in both dimensions and is wider than it is high. A square texture could hide an aspect applied the wrong way round. With a 90 degree field of view, the point (0, 1, 1) is on the top edge, which is y = 960 on the screen but y = 100 in the texture. The point (0, 0, 5) moves from (270, 480) to (100, 50), and (2, 0, 1) reaches the right edge at x = 200. These are absolute values, so a projection that still used the screen size would fail at once.

The round trip alone could not show that. If both conversions used the same wrong size, the errors would cancel and the point would come back intact. It remains useful for finding a disagreement between the two directions, so I run it for a moved and turned camera in both configurations, after the absolute checks exist. I use the pose, points and tolerance of the perspective round trip. For the texture camera, the ray through (100, 50) must also run along the forward axis, just as the ray through (270, 480) does on the screen.

I leave out where an orthographic ray begins. The header says that a ray has an origin and a unit direction, but it does not say whether a parallel ray starts on the camera's plane or on the near plane. A test should not settle that question by accident, so the orthographic camera is checked only through the two point conversions.

The main camera test ends with no main camera, because a is inactive, b is disabled and icon draws into a texture. That is a convenient state for one more step: clearing icon.targetTexture leaves it as the only enabled screen camera, so Camera::Main() must return it, and its size must become 540 by 960. Camera::Main() probably looks at the current fields each time, since this test already changes depth and targetTexture after the cameras exist and expects the answer to follow. The existing expectations remain in place before this step.

@@ -18,10 +18,18 @@
         o.GetTransform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    // `size` is half the view's height, in world units.
+    Camera& MakeOrthographicCamera(const glm::vec3& pos, const glm::vec3& euler, float size) {
+        Camera& cam = MakeCamera(pos, euler, "flat");
+        cam.orthographic = true;
+        cam.orthographicSize = size;
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenFollowsTheLeftHandedView) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& flat = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 5);
     struct Case {
         glm::vec3 world;
         int dx, dy;  // sign of screen offset from the centre
@@ -39,6 +47,11 @@
         EXPECT_EQ(sign(s.x - 270), c.dx);
         EXPECT_EQ(sign(s.y - 480), c.dy);
         EXPECT_NEAR(s.z, c.z, 1e-4f);
+        // Without perspective the directions and the distance are the same.
+        glm::vec3 f = flat.WorldToScreenPoint(c.world);
+        EXPECT_EQ(sign(f.x - 270), c.dx);
+        EXPECT_EQ(sign(f.y - 480), c.dy);
+        EXPECT_NEAR(f.z, c.z, 1e-4f);
     }
 }
 
@@ -49,6 +62,34 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 1}).y, 960, 0.01f);
     // Width follows the aspect: x = 540/960 is the right edge.
     EXPECT_NEAR(cam.WorldToScreenPoint({540.0f / 960, 0, 1}).x, 540, 0.01f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    Camera& cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 4);
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        // 4 units above the axis is the top edge, 4 below it the bottom edge.
+        glm::vec3 top = cam.WorldToScreenPoint({0, 4, z});
+        EXPECT_NEAR(top.y, 960, 0.01f);
+        EXPECT_NEAR(top.z, z, 1e-3f);
+        EXPECT_NEAR(cam.WorldToScreenPoint({0, -4, z}).y, 0, 0.01f);
+        // Width follows the aspect: x = 4 * 540/960 is the right edge.
+        EXPECT_NEAR(cam.WorldToScreenPoint({4 * 540.0f / 960, 0, z}).x, 540, 0.01f);
+    }
+}
+
+TEST_F(CameraTest, TextureCameraMeasuresInTheTexturesPixels) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.targetTexture = std::make_shared<RenderTexture>(200, 100);
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
+    // Straight ahead is the centre of the texture, not of the screen.
+    glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 100, 0.01f);
+    EXPECT_NEAR(centre.y, 50, 0.01f);
+    // At distance 1 the view is 2 units high and, with this aspect, 4 units wide.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 1}).y, 100, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({2, 0, 1}).x, 200, 0.01f);
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTripsAndRaysStartAtTheCamera) {
@@ -67,6 +108,23 @@
     // The centre ray is the forward axis.
     Ray centre = cam.ScreenPointToRay({270, 480});
     EXPECT_NEAR(glm::dot(centre.direction, cam.GetTransform().Forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ScreenToWorldRoundTripsWithoutPerspectiveAndInATexture) {
+    Camera& flat = MakeOrthographicCamera({0, 5, -8}, {30, 20, 0}, 6);
+    Camera& icon = MakeCamera({0, 5, -8}, {30, 20, 0}, "icon");
+    icon.targetTexture = std::make_shared<RenderTexture>(200, 100);
+    const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 10}};
+    for (const Camera* cam : {&flat, &icon}) {
+        SCOPED_TRACE(cam->Owner().name);
+        for (const glm::vec3& p : points) {
+            glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+        }
+    }
+    // The ray through the middle of the texture is the forward axis.
+    Ray centre = icon.ScreenPointToRay({100, 50});
+    EXPECT_NEAR(glm::dot(centre.direction, icon.GetTransform().Forward()), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, PositiveYawLooksTowardsPlusX) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(icon.PixelWidth(), 64);
     EXPECT_EQ(a.PixelWidth(), 540);
+    // Without its texture the icon camera draws to the screen and can be the main one.
+    icon.targetTexture = nullptr;
+    EXPECT_EQ(icon.PixelWidth(), 540);
+    EXPECT_EQ(icon.PixelHeight(), 960);
+    EXPECT_EQ(Camera::Main(), &icon);
 }
 
 }  // namespace
